The localization tests mostly feed well-formed input. Unusual but possible input is barely pinned down: a text formatted with too few or too many arguments, an argument that itself contains directives, a key cut out of a longer text, a stored or raw language value that is almost a known one, and an unsupported or malformed first entry in the system's list. Choosing the language that is already current, or choosing one over an unknown stored value, is not covered either. Please cover these cases, so that a regression cannot show garbled text or lose a user's choice. The program's behaviour should stay as it is.

The tests around these places check the normal path well, but they stop early when the input turns strange. The raw value test ends with "CS" and "cs-CZ" being refused, the membership test ends with one unknown key giving false, and the table of first-use cases ends with a lone "CS" in the system's list. Each of these is a good start, yet the neighbouring inputs that a careless rewrite would break are open. I want to extend the tests and leave the program alone, because the headers already promise a definite answer for everything I plan to check.

Formatting comes first, because a mistake there is directly visible to the user. The contract of `format` says that a directive without an argument left is written as it stands and that surplus arguments are ignored. A translated row can easily end up with a different number of directives from the call, so both promises matter in practice. With Czech current, `L("Not in the table: %ld of %@", 2)` should give "Not in the table: 2 of %@", and `L("Group %ld", 3, 4)` should give "Skupina 3". I also pass an argument to "Single", which has no directive at all.

A related trap is an argument that looks like a pattern. A name typed by a user may contain a percent sign, and an implementation that substitutes one argument and then scans the result again would treat that name as directives. I pass "%ld %%" for "%@" followed by 2 for "%ld", and expect "Not in the table: %ld %% of 2". If the inserted text were scanned again, its "%ld" would take the 2 and its "%%" would shrink to one sign, so this single expectation catches both mistakes.

For lookup, the parameter is a `std::string_view`, so a key need not be followed by a terminating zero. A change that passed `data()` on to something expecting a C string would still satisfy checks made with whole literals such as "Single". I therefore take the first 9 characters of "Group %ld, surely not a key", which are exactly "Group %ld", and expect "Skupina %ld". The longer text itself must not count as a member, which shows that a lookup does not settle for a matching beginning.

The same test is the right place for the fallback of `translatedView`. Its contract says that it returns a view of the table's text or of the given text itself, without a copy. For an unknown key I compare the data pointers as well as the translated text, because equal characters alone would not reveal a view into some temporary string. The key is a literal, so it safely outlives the view.

The first-use table takes three more rows. At present it has no row for the stored value "cs-CZ", although that is the likeliest near miss, since the system's list uses that form. With "en-US" as the preferred language the new row expects English, because a stored value has to match exactly. A stored " en" with "cs-CZ" preferred expects Czech for the same reason. The third row prefers "sk-SK" and then "cs-CZ" and expects English, because the first entry decides even when the program does not support it. The loop also compares the stored value afterwards, so these rows confirm that a near miss is not rewritten.

Storing a choice has its own edge. `setLanguage` is documented to store the language even when it does not change, and an early return for an unchanged value would be a tempting optimisation. It would hurt a user whose system is Czech and who picks Czech explicitly: nothing would be stored, and a later change of the system's list would switch the program to English. The new test starts from "cs-CZ", confirms that nothing is stored, sets Czech, and then runs the first-use choice again with "en-US", where it still expects Czech.

The second half of that test covers an unknown stored value. With "de" stored and "en-US" preferred, the language is English while "de" stays in the store. Setting English then has to replace it with "en", although the current language is English already. I spell out "Cadenzio.language" when reading the result, so a change to the constant's value cannot go unnoticed.

For `AppLanguage` I add near misses in a loop, with the raw value streamed so that a failure names its input: "EN", "c", "csb", " cs" and "cs ". Next to them, the first two characters of "cs-CZ" form a valid value, which again guards against reading past the end of a view. `systemDefault` is looser by contract, since it lower-cases the first entry and looks only at its beginning, so it deserves direct checks: an empty list, "c" and " cs" give English, while "Cs_cz.UTF-8" gives Czech.

I considered odd locale variables too, such as an empty `LC_ALL`, but the documented contract does not say what they should give, so a test would be fixing a guess. Making the near misses more lenient, for example by trimming spaces, is no option either, because it would change what a stored value means. What remains is a set of checks that rest on documented behaviour and need no new include.

@@ -53,6 +53,17 @@
     EXPECT_EQ(L(" Copy"), " – kopie");
 }
 
+TEST_F(LocalizationTest, FormatsWithTooFewOrTooManyArguments) {
+    Loc::setLanguageForTesting(AppLanguage::czech);
+    // A directive without an argument left stays as it stands; surplus arguments are ignored.
+    EXPECT_EQ(L("Not in the table: %ld of %@", 2), "Not in the table: 2 of %@");
+    EXPECT_EQ(L("Group %ld", 3, 4), "Skupina 3");
+    EXPECT_EQ(L("Single", 3), "Single");
+    // The text of an argument is not a pattern: its "%ld" takes no argument and its "%%" stays
+    // doubled.
+    EXPECT_EQ(L("Not in the table: %@ of %ld", "%ld %%", 2), "Not in the table: %ld %% of 2");
+}
+
 TEST_F(LocalizationTest, FormatsWithAPointUnderACzechProcessLocale) {
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
@@ -72,6 +83,15 @@
     EXPECT_EQ(Loc::translate("Group %ld", AppLanguage::english), "Group %ld");
     EXPECT_TRUE(Loc::hasCzechTranslation("Single"));
     EXPECT_FALSE(Loc::hasCzechTranslation("Surely not a key of the table"));
+
+    // The first 9 characters are a key, but no terminating zero follows them; the whole is no key.
+    constexpr std::string_view longer = "Group %ld, surely not a key";
+    EXPECT_EQ(Loc::translate(longer.substr(0, 9), AppLanguage::czech), "Skupina %ld");
+    EXPECT_TRUE(Loc::hasCzechTranslation(longer.substr(0, 9)));
+    EXPECT_FALSE(Loc::hasCzechTranslation(longer));
+    // A text without a row comes back as itself, and as a view not even copied.
+    EXPECT_EQ(Loc::translate(longer, AppLanguage::czech), longer);
+    EXPECT_EQ(Loc::translatedView(longer, AppLanguage::czech).data(), longer.data());
 }
 
 TEST_F(LocalizationTest, FirstUseChoosesStoredThenSystemLanguage) {
@@ -92,6 +112,11 @@
         {std::nullopt, {"en-US", "cs-CZ"}, AppLanguage::english},
         {std::nullopt, {}, AppLanguage::english},
         {std::nullopt, {"CS"}, AppLanguage::czech},
+        // Near misses of a known stored value fall through as well.
+        {"cs-CZ", {"en-US"}, AppLanguage::english},
+        {" en", {"cs-CZ"}, AppLanguage::czech},
+        // An unsupported first entry is not skipped in favour of a supported second one.
+        {std::nullopt, {"sk-SK", "cs-CZ"}, AppLanguage::english},
     };
     for (const auto& c : cases) {
         // The new store must be in place before reset(), which hands over whatever `store` holds
@@ -117,6 +142,26 @@
     // The stored choice decides at the next start.
     reset({"en-US"});
     EXPECT_EQ(Loc::language(), AppLanguage::czech);
+}
+
+TEST_F(LocalizationTest, SettingStoresAnUnchangedLanguageAndReplacesAnUnknownValue) {
+    reset({"cs-CZ"});
+    ASSERT_EQ(Loc::language(), AppLanguage::czech);
+    ASSERT_FALSE(store->string("Cadenzio.language"));
+    // Picking the language that is already current is a choice too, so it outlives a change of the
+    // system's list.
+    Loc::setLanguage(AppLanguage::czech);
+    EXPECT_EQ(store->string("Cadenzio.language"), "cs");
+    reset({"en-US"});
+    EXPECT_EQ(Loc::language(), AppLanguage::czech);
+
+    // An unknown stored value stays until a language is set, even if that is the current one.
+    store->setString(Loc::defaultsKey, "de");
+    reset({"en-US"});
+    EXPECT_EQ(Loc::language(), AppLanguage::english);
+    EXPECT_EQ(store->string("Cadenzio.language"), "de");
+    Loc::setLanguage(AppLanguage::english);
+    EXPECT_EQ(store->string("Cadenzio.language"), "en");
 }
 
 TEST_F(LocalizationTest, ConcurrentLookupsWhileTheLanguageChanges) {
@@ -146,6 +191,19 @@
     EXPECT_EQ(AppLanguage::fromRawValue("cs"), AppLanguage::czech);
     EXPECT_FALSE(AppLanguage::fromRawValue("CS"));
     EXPECT_FALSE(AppLanguage::fromRawValue("cs-CZ"));
+    for (const char* raw : {"EN", "c", "csb", " cs", "cs "}) {
+        EXPECT_FALSE(AppLanguage::fromRawValue(raw)) << '"' << raw << '"';
+    }
+    // Only the view counts, not what follows it in memory.
+    EXPECT_EQ(AppLanguage::fromRawValue(std::string_view("cs-CZ").substr(0, 2)), AppLanguage::czech);
+}
+
+TEST(AppLanguage, SystemDefaultOfOddLists) {
+    // Only the beginning of the first entry counts, in any case of letters.
+    EXPECT_EQ(AppLanguage::systemDefault({}), AppLanguage::english);
+    EXPECT_EQ(AppLanguage::systemDefault({"c"}), AppLanguage::english);
+    EXPECT_EQ(AppLanguage::systemDefault({" cs"}), AppLanguage::english);
+    EXPECT_EQ(AppLanguage::systemDefault({"Cs_cz.UTF-8"}), AppLanguage::czech);
 }
 
 TEST(SystemPreferredLanguages, ReadsTheLocaleEnvironment) {
